Notices can be switched off by kind, but not by repository. If one busy repository keeps announcing releases, stars or traffic spikes, the user has to put up with it or lose that kind of notice for all the others. Let the settings file hold a list of full repository names under `notifyMutedRepos`. After a fetch, a listed repository should give no notices, whatever letter case the name is typed in. Taking it off the list should not bring up what happened while it was muted. Without such a list, notices stay as they are.

After a fetch, `review_fetch` compares the stored baseline with the new results through `notice_changes`, passes the outcome through `drop_notified`, and then erases the notices whose kind is switched off. That erase looks at `n.kind` and nothing else. The settings are already read at this point, as `stored`, but no question put to them concerns a repository. So a user with one noisy project can only silence a whole kind, and that silences it for the projects they do care about.

The settings file is the natural home for the choice. It is a shared JSON object in which each writer keeps the keys it does not know, so a new key survives the saves of the core and of the page. I read an array of full names from `notifyMutedRepos`. The key is optional: when it is missing, the list is empty and the results reach `notice_changes` untouched.

The obvious place to filter is the existing `std::erase_if`, by testing `n.repo` as well. That falls short for the star digest, whose `repo` is empty when it spans repositories. A muted repository would then still add its stars to the digest, and its name could appear in the text. Removing the muted repositories from the results before they are compared avoids this, because `notice_changes` then has no entries for them to report on.

The removal must not reach the baseline, though. The next fetch is compared with that baseline, and a muted repository has to keep moving forward in it. Otherwise, taking the name off the list would announce everything that changed since the day it was muted. I therefore compute the new baseline from the full results first, then strip `now`, then compare, and only afterwards assign the new value to `record.baseline`. The comparison still needs the old baseline, so the assignment stays where it is today. With this order `now` can be stripped in place and no second copy of the traffic records is needed.

Take a baseline that holds release tag `v1.0` for `octo/tool`, and a fetch whose health record shows `v1.1` as the latest release. Today this gives a release notice, provided that kind is on and the event is not already in the record, and `keep` stores it. With `["Octo/Tool"]` in the list, the entry for `octo/tool` is gone from `now` before the comparison, so no notice arises. The baseline still takes in `v1.1`. If the name is then taken off the list and the next fetch sees `v1.1` again, the two sides agree and nothing is announced late.

Four parts of the results carry repositories: the snapshot, the optional snapshot of an earlier day, the health record and the traffic list. The first three name a repository in `name` and the traffic records in `repo`, which is why there are two predicates around one `is_muted`. All four have to be stripped together. If the earlier day kept a repository that the current snapshot lacks, the digest would compare two different sets. The snapshot's `totals` still count every repository. The digest probably works from the entries for each repository, since it can name a single one, but that still has to be checked in `notice_changes`.

Names are compared without regard to ASCII letter case. GitHub treats `Octo/Tool` and `octo/tool` as the same repository, and somebody who types a list by hand will not always copy the stored spelling. An exact comparison would fail silently there, and the user would simply keep getting notices. Repository names on GitHub are ASCII, so a small `lower` lambda is enough and no locale is involved.

The settings file can be edited by hand, so the value may have the wrong shape. A plain string such as `"octo/tool"` instead of an array mutes nothing, and an entry that is not a string is passed over while the others still count. I prefer this to guessing what was meant, and it suits a file that other code reads leniently too. A name that matches no repository has no effect.

The archive warning takes a separate route: the archive guard calls `notify_archive` with a finished title and body. It does not pass through this comparison, so the list does not apply to it. That seems right to me, because the warning concerns traffic data about to be lost rather than news about one project, and it has a switch of its own.

A test should store a baseline with two repositories, mute one in a different letter case, and let both publish a release. Only the other one may appear in the record and in the notification. A further fetch after clearing the list should then stay silent about the earlier release, which pins down that the baseline moved on. A digest case in which both repositories gain stars would settle the question about `totals`. A case with a string in place of the array should behave as if there were no list.

@@ -2,9 +2,13 @@
  * Turns the difference between the stored baseline and the newest snapshot into notices. Both
  * public methods hold one mutex from loading the record to saving it, so two threads cannot
  * overwrite each other's notices. In both, the record is saved before the host's event is emitted,
- * and a failed save is logged and ends the call there.
+ * and a failed save is logged and ends the call there. A repository that the settings mute gives no
+ * notices after a fetch, but the baseline follows it all the same.
  */
 #include "notifier.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "quillon/dates.h"
 #include "quillon/demo.h"
@@ -15,6 +19,49 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings' list of muted repositories: an array of full names ("owner/name").
+constexpr const char* kMutedReposKey = "notifyMutedRepos";
+
+// GitHub ignores the letter case of repository names, and a list typed by hand may not spell them
+// as the records do.
+bool same_repo(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The muted names in the settings object `settings` (null: none). A value that is not an array
+// mutes nothing; an entry that is not a text is passed over.
+std::vector<std::string> muted_repos(const OrderedJson* settings) {
+  std::vector<std::string> muted;
+  if (settings == nullptr) return muted;
+  const auto list = settings->find(kMutedReposKey);
+  if (list == settings->end() || !list->is_array()) return muted;
+  for (const OrderedJson& name : *list) {
+    if (name.is_string()) muted.push_back(name.get<std::string>());
+  }
+  return muted;
+}
+
+// Takes the muted repositories out of everything a fetch is compared by, so that a digest
+// spanning several repositories leaves them out too.
+void drop_repos(FetchResults& results, const std::vector<std::string>& muted) {
+  if (muted.empty()) return;
+  const auto is_muted = [&](const std::string& repo) {
+    return std::ranges::any_of(muted, [&](const std::string& m) { return same_repo(m, repo); });
+  };
+  const auto has_muted_name = [&](const auto& entry) { return is_muted(entry.name); };
+  std::erase_if(results.snapshot.repos, has_muted_name);
+  if (results.earlier_day) std::erase_if(results.earlier_day->repos, has_muted_name);
+  std::erase_if(results.health.repos, has_muted_name);
+  std::erase_if(results.traffic, [&](const TrafficSnapshot& t) { return is_muted(t.repo); });
+}
+
+}  // namespace
 
 Notifier::Notifier(Host& host, Logger& logger, const Clock& clock)
     : host_(host), logger_(logger), clock_(clock) {}
@@ -69,14 +116,18 @@
 
   const std::optional<OrderedJson> settings = read_settings_object(dir);
   const OrderedJson* stored = settings ? &*settings : nullptr;
+  // Taken before the muted repositories are dropped: unmuting one must not announce what happened
+  // in the meantime.
+  Baseline next_baseline = baseline_of(now, record.baseline.value_or(Baseline{}));
   std::vector<Notice> notices;
   if (record.baseline) {
+    drop_repos(now, muted_repos(stored));
     notices = drop_notified(notice_changes(*record.baseline, now), record);
     // A switched-off notice is neither recorded nor shown, and the baseline below moves on
     // regardless.
     std::erase_if(notices, [&](const Notice& n) { return !notice_enabled(stored, n.kind); });
   }
-  record.baseline = baseline_of(now, record.baseline.value_or(Baseline{}));
+  record.baseline = std::move(next_baseline);
   keep(record, notices);
   if (Status saved = save_notice_record(dir, record); !saved) {
     // Unsaved, the same notices would come again after the next fetch: better unsaid.
